The play benchmarks blend different kinds of frame into one figure. In level 100 autoplay, frames that load a scene count towards the median and 99th percentile meant to describe steady play, and frames that break a ring cannot be told apart. The load and reload benchmarks give no spread, and none of the load benchmarks shows what the first frame after a load costs. Peak memory is promised for each benchmark, but loads in a fresh engine, reloads and effects omit it. Please report each kind of frame separately, with its median and slowest time wherever several are measured, and peak memory everywhere. Existing counter names must stay.

The clearest fault is in PlayLevel100. Its loop pushes the frame time into micros first and only afterwards checks whether FindActiveScene has changed. A frame that replaced the scene skips the steady allocation counts through the continue, but its time is already in the array. The comment above the function says that load frames are counted apart, which holds for allocations and does not hold for median_us and p99_us.

A worked example shows the size of the effect. Take 3000 measured frames, of which 40 load a scene and are slower than any frame of play. Today the percentile index is 0.99 times 2999, truncated to 2969, and the loads occupy indices 2960 to 2999, so p99_us is the time of a scene load. With the loads held elsewhere, 2960 steady frames remain, the index becomes 2929, and p99_us is a frame of play with 30 slower ones above it.

With fewer loads the fault is quieter but still there. With 20 loads in the same 3000 frames, index 2969 lands on the eleventh slowest steady frame, while the steady frames on their own give the thirty-first slowest. A change in how often the bot finishes or dies therefore moves p99_us even when no frame of play has become slower.

The other benchmarks have the opposite problem, because they measure too little. BM_GameSceneLoad sets no counters at all, and BM_GameSceneReload sets only averages of allocations and objects. The library's own time column is a mean, so one slow load among several disappears into it. The header comment also promises peak memory with each benchmark, yet the load, reload and effects functions never set peak_rss_mb.

The frame after a load matters too. BM_FirstGameSceneLoad already runs it, to reach the first drawing of the scene before it reads the memory, but its cost is thrown away. Moving work out of the load and into that frame would look like a pure gain. I want that cost beside the load, and I want the same for fresh engines and reloads.

All of this needs the same two pieces, so I put them at the top. Measure runs a callable and returns its wall time and heap allocations as a FrameCost. FrameLog collects the costs of one kind of frame and answers for their count, their allocations and their percentiles. The alternative is to copy the micros array and its percentile lambda into each benchmark. That would repeat the ordering mistake's opportunity in every copy, whereas one log per kind makes the choice of kind explicit at the point where a cost is added.

FrameLog reserves room for state.max_iterations samples, which is the number of times the loop can run, and each log takes at most one sample per iteration. The present array reserves 1 << 16 entries and silently ignores the times of frames beyond that. Adding a sample happens after the measured call has returned, so it can never be counted as an allocation of the frame.

For the percentile I keep the present index rule, p times the count minus one, truncated, so the figures differ only through which frames are included. I use std::nth_element in place of a full sort, since only a few positions are read and the order of the samples means nothing. An empty log answers 0, as the present lambda does. That case is realistic: a short run may contain no scene load.

I report the median and the slowest time for each log, and add the 99th percentile only for steady play and the effects. The library may choose just a handful of iterations for the loads. With five samples the 99th percentile is the fourth in order, which says less than the slowest one. The effects benchmark has 120 frames, where the index is 117, so the figure still carries some meaning.

Smashes need a signal from the game. Player offers BrokenPlatforms, the number of rings broken so far, so I compare it before and after a frame. If it reads 4 before and 5 after, the frame goes into the smash log as well as the steady log. Today that frame only adds to the steady totals. Keeping it in steady play preserves the meaning of allocations_per_steady_frame, which includes smashes. A frame that loads a scene is classified as a load first, because the new ball's count cannot be compared with the old one's.

The ball belongs to a scene and goes with it, so I hold it through rf::Ref and look it up again only when the handle no longer resolves. Searching every frame would walk the scene's objects each time. The lookup and both readings stay outside Measure and outside the allocation trap, so they affect neither the counters nor a debugging session. They do fall inside the library's own timed loop, which already included the bookkeeping around the frame.

The allocation trap depends on micros.size() as a count of measured frames. Once loads and steady frames live in different logs, no single log has that count, so I keep a plain counter that goes up after every measured frame. The comparison stays strictly greater than trapAfter, so a given setting arms the trap on the same frame as before for any run within the old array's capacity.

In the reload benchmark, the first of the three untimed frames is always the first frame after a reload: the warm-up ends with one, and so does each iteration. I measure that frame and run two more, which keeps the same three frames between reloads. The timed section still contains just the frame that performs the load. In the fresh-engine benchmark I add one frame while timing is paused, so its main time keeps covering the same work at the price of a slightly longer run.

The existing counter names stay, because a script that compares runs probably reads them. The values of median_us and p99_us will drop wherever a run contains scene loads, so figures saved earlier are not directly comparable. Peak memory comes from the process as a whole, so a benchmark that runs late can show a peak set by an earlier one, and I say so in the header comment. I would check that the load and steady counts add up to the iteration count, and that smash frames never exceed steady ones.

@@ -1,7 +1,9 @@
 // The game scene: the first load of a process, loading whole towers in a fresh engine, reloading
 // in the same engine, frame cost while the bot plays level 100, heap allocations per frame in
-// steady play (bounces and smashes included), and the effects at their busiest. Peak memory
-// (RSS) is reported with each.
+// steady play (bounces and smashes included), and the effects at their busiest. Each kind of
+// frame has figures of its own: a load, the first frame after it, steady play, a smash. Peak
+// memory (RSS) is reported with each benchmark; it is the peak of the whole process so far, so
+// run a benchmark alone to see its own.
 #include "app/AttemptWatcher.hpp"
 #include "app/AutoplayBot.hpp"
 #include "app/InputRecorder.hpp"
@@ -15,15 +17,72 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one frame cost: its wall time and the heap allocations it made.
+struct FrameCost {
+    double micros = 0;
+    long long allocations = 0;
+};
+
+// Runs one frame and measures it.
+template <class F>
+FrameCost Measure(F&& frame) {
+    const long long allocationsBefore = benchsupport::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    const long long allocations = benchsupport::Allocations() - allocationsBefore;
+    return {std::chrono::duration<double, std::micro>(end - start).count(), allocations};
+}
+
+// The costs of one kind of frame. A benchmark keeps a log for each kind it meets, so that a
+// scene load never passes for a slow frame of play. Room for one frame per iteration is made
+// at once, so a log does not grow while the frames run.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    void Add(const FrameCost& cost) {
+        micros_.push_back(cost.micros);
+        allocations_ += cost.allocations;
+        if (cost.allocations) ++framesThatAllocated_;
+    }
+
+    long long frames() const { return static_cast<long long>(micros_.size()); }
+    long long framesThatAllocated() const { return framesThatAllocated_; }
+    double AllocationsPerFrame() const {
+        return micros_.empty() ? 0.0 : double(allocations_) / double(micros_.size());
+    }
+    // The frame time at a share p of the way from the fastest (0) to the slowest (1); 0 when
+    // the log is empty. Reorders the samples, whose order means nothing.
+    double Percentile(double p) {
+        if (micros_.empty()) return 0.0;
+        const auto place = micros_.begin() + std::ptrdiff_t(p * double(micros_.size() - 1));
+        std::nth_element(micros_.begin(), place, micros_.end());
+        return *place;
+    }
+    // Reports the median and the slowest frame, under names that begin with the prefix.
+    void ReportTimes(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "median_us"] = Percentile(0.5);
+        state.counters[prefix + "worst_us"] = Percentile(1.0);
+    }
+
+private:
+    std::vector<double> micros_;
+    long long allocations_ = 0;
+    long long framesThatAllocated_ = 0;
+};
 
 // The game as the headless runner sets it up, on a scratch preference store at a chosen level.
 struct HeadlessGame {
@@ -42,6 +101,10 @@
     void Frame() {
         clock.Advance(kFrame);
         engine.Frame();
+    }
+    // The same frame, with what it cost.
+    FrameCost MeasureFrame() {
+        return Measure([this] { Frame(); });
     }
 };
 
@@ -86,12 +149,14 @@
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>(100);
         game->engine.scenes().LoadScene(content::kGameSceneIndex);
-        const long long allocationsBefore = benchsupport::Allocations();
-        state.ResumeTiming();
-        game->Frame(); // the load runs at the end of this frame
-        state.PauseTiming();
-        state.counters["allocations"] = double(benchsupport::Allocations() - allocationsBefore);
-        game->Frame(); // the first frame that draws the game scene
+        state.ResumeTiming();
+        const FrameCost load = game->MeasureFrame(); // the load runs at the end of this frame
+        state.PauseTiming();
+        // The first frame that draws the game scene pays for what the load left to it.
+        const FrameCost firstDraw = game->MeasureFrame();
+        state.counters["allocations"] = double(load.allocations);
+        state.counters["first_draw_us"] = firstDraw.micros;
+        state.counters["first_draw_allocations"] = double(firstDraw.allocations);
         state.counters["peak_rss_mb"] = PeakRssMegabytes();
         game.reset();
         state.ResumeTiming();
@@ -99,18 +164,28 @@
 }
 BENCHMARK(BM_FirstGameSceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loads the game scene in a fresh engine each time. Only the load is timed; the first frame
+// that draws the scene is measured apart.
 void BM_GameSceneLoad(benchmark::State& state) {
     const int level = int(state.range(0));
+    FrameLog loads(state), firstDraws(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>(level);
         game->engine.scenes().LoadScene(content::kGameSceneIndex);
         state.ResumeTiming();
-        game->Frame(); // the load runs at the end of this frame
-        state.PauseTiming();
+        const FrameCost load = game->MeasureFrame(); // the load runs at the end of this frame
+        state.PauseTiming();
+        loads.Add(load);
+        firstDraws.Add(game->MeasureFrame());
         game.reset();
         state.ResumeTiming();
     }
+    loads.ReportTimes(state);
+    firstDraws.ReportTimes(state, "first_draw_");
+    state.counters["allocations_per_load"] = loads.AllocationsPerFrame();
+    state.counters["allocations_per_first_draw"] = firstDraws.AllocationsPerFrame();
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_GameSceneLoad)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -126,30 +201,38 @@
         game.engine.scenes().LoadScene(content::kGameSceneIndex);
     }
     game.Frame();
-    long long allocations = 0, objects = 0, reloads = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int frame = 0; frame < 3; ++frame) game.Frame();
+    FrameLog reloads(state), firstDraws(state);
+    long long objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A reload has just run (the warm-up's, or the last iteration's): this frame is the
+        // first to draw its scene.
+        firstDraws.Add(game.MeasureFrame());
+        for (int frame = 0; frame < 2; ++frame) game.Frame();
         const uint32_t newest = NewestGeneration(game.engine);
         game.engine.scenes().LoadScene(content::kGameSceneIndex);
-        const long long allocationsBefore = benchsupport::Allocations();
-        state.ResumeTiming();
-        game.Frame(); // the reload runs at the end of this frame
-        state.PauseTiming();
-        allocations += benchsupport::Allocations() - allocationsBefore;
+        state.ResumeTiming();
+        const FrameCost reload = game.MeasureFrame(); // the reload runs at the end of this frame
+        state.PauseTiming();
+        reloads.Add(reload);
         objects += MadeSince(game.engine, newest);
-        ++reloads;
-        state.ResumeTiming();
-    }
-    state.counters["allocations_per_reload"] = double(allocations) / double(std::max(reloads, 1LL));
-    state.counters["objects_made_per_reload"] = double(objects) / double(std::max(reloads, 1LL));
+        state.ResumeTiming();
+    }
+    reloads.ReportTimes(state);
+    firstDraws.ReportTimes(state, "first_draw_");
+    state.counters["allocations_per_reload"] = reloads.AllocationsPerFrame();
+    state.counters["allocations_per_first_draw"] = firstDraws.AllocationsPerFrame();
+    state.counters["objects_made_per_reload"] = double(objects) / double(std::max(reloads.frames(), 1LL));
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
     state.SetLabel("level " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_GameSceneReload)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Plays level 100 with the bot; reports the median and 99th percentile frame and the heap
-// allocations of frames in steady play (frames that load a scene are counted apart). With a
-// recorder, every frame's input (and its length, as a window run writes it) is recorded too.
+// Plays level 100 with the bot; reports the median, 99th percentile and slowest frame and the
+// heap allocations of frames in steady play. Frames that load a scene are kept out of these and
+// reported apart; frames that break a ring are part of steady play and reported once more on
+// their own. With a recorder, every frame's input (and its length, as a window run writes it)
+// is recorded too.
 void PlayLevel100(benchmark::State& state, app::InputRecorder* recorder) {
     HeadlessGame game(100);
     game.engine.scenes().LoadScene(content::kGameSceneIndex);
@@ -162,42 +245,42 @@
         if (recorder) recorder->Capture(game.engine);
     };
     for (int i = 0; i < 120; ++i) frame();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    long long steadyFrames = 0, steadyAllocations = 0, framesThatAllocated = 0, loads = 0;
+    FrameLog steady(state), smashes(state), loads(state);
+    long long measured = 0;
+    // The rings the scene's ball has broken so far; the ball is looked up again once a load has
+    // taken the last one away.
+    rf::Ref<game::Player> player;
+    auto ringsBroken = [&] {
+        if (!player.Get()) player = rf::FindObjectOfType<game::Player>();
+        return player.Get() ? player.Get()->BrokenPlatforms() : 0;
+    };
     // RINGFALL_TRAP_ALLOCATION_AFTER=N stops the program at the first heap allocation of a
     // frame after the Nth measured one: run it under gdb to see what allocates.
     const char* trapSetting = std::getenv("RINGFALL_TRAP_ALLOCATION_AFTER");
     const long trapAfter = trapSetting ? std::strtol(trapSetting, nullptr, 10) : -1;
     for (auto _ : state) {
         const rf::Scene* before = game.engine.scenes().FindActiveScene();
-        const long long allocationsBefore = benchsupport::Allocations();
-        benchsupport::trap = trapAfter >= 0 && micros.size() > size_t(trapAfter);
-        const auto start = std::chrono::steady_clock::now();
-        frame();
+        const int brokenBefore = ringsBroken();
+        benchsupport::trap = trapAfter >= 0 && measured > trapAfter;
+        const FrameCost cost = Measure(frame);
         benchsupport::trap = false;
-        const auto end = std::chrono::steady_clock::now();
-        const long long allocations = benchsupport::Allocations() - allocationsBefore;
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        ++measured;
         if (game.engine.scenes().FindActiveScene() != before) {
-            ++loads;
+            loads.Add(cost);
             continue;
         }
-        ++steadyFrames;
-        steadyAllocations += allocations;
-        if (allocations) ++framesThatAllocated;
-    }
-    std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
-        return micros.empty() ? 0.0 : micros[size_t(p * double(micros.size() - 1))];
-    };
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["scene_loads"] = double(loads);
-    state.counters["allocations_per_steady_frame"] =
-        steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0;
-    state.counters["steady_frames_that_allocated"] = double(framesThatAllocated);
+        steady.Add(cost);
+        if (ringsBroken() > brokenBefore) smashes.Add(cost);
+    }
+    steady.ReportTimes(state);
+    state.counters["p99_us"] = steady.Percentile(0.99);
+    smashes.ReportTimes(state, "smash_");
+    loads.ReportTimes(state, "load_");
+    state.counters["scene_loads"] = double(loads.frames());
+    state.counters["smash_frames"] = double(smashes.frames());
+    state.counters["allocations_per_smash_frame"] = smashes.AllocationsPerFrame();
+    state.counters["allocations_per_steady_frame"] = steady.AllocationsPerFrame();
+    state.counters["steady_frames_that_allocated"] = double(steady.framesThatAllocated());
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
@@ -233,21 +316,22 @@
     confetti.transform().SetLocalPosition({0, 1.5f, 0});
     confetti.transform().SetRotation(rf::QuatIdentity());
     game.Frame();
-    long long frames = 0, allocations = 0;
+    FrameLog frames(state);
     size_t mostParticles = 0;
     for (auto _ : state) {
         player.StageOverpower(1.0f); // keeps the flames on
-        const long long before = benchsupport::Allocations();
-        game.Frame();
-        allocations += benchsupport::Allocations() - before;
-        ++frames;
+        frames.Add(game.MeasureFrame());
         size_t alive = 0;
         for (const rf::ParticleSystem* system : game.engine.Live<rf::ParticleSystem>().items())
             alive += system->particleCount();
         mostParticles = std::max(mostParticles, alive);
     }
-    state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    frames.ReportTimes(state);
+    state.counters["p99_us"] = frames.Percentile(0.99);
+    state.counters["allocations_per_frame"] = frames.AllocationsPerFrame();
+    state.counters["frames_that_allocated"] = double(frames.framesThatAllocated());
     state.counters["most_particles"] = double(mostParticles);
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 // The confetti lasts under four seconds of game time: 120 frames stay within it.
 BENCHMARK(BM_EffectsAtTheirBusiest)->Iterations(120)->Unit(benchmark::kMicrosecond);
